Let `quorvane-tool help COMMAND` explain a single command. Today a name given after `help` is ignored: the whole usage text is printed, and the reader has to find the one command in it. Asking for help on a misspelt command looks like a success too, with status 0.

With a known command after `help`, print what the usage text says about that command on standard output, with status 0. With a name the text does not list, report it on the error output with the usage, and give status 2. Plain `help`, `--help` and `-h` keep working, and the usage mentions the new form.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, calls `usage(stdout)` and returns 0. It never looks at `args`, so anything typed after `help` is silently dropped. The text itself is a literal passed straight to `std::fputs` inside `usage`, which means it can only be printed whole. Both facts have to change before one command can be explained alone.

Take `help ports`. Under the present code it prints the full text, from the `usage:` line to the entry for `report`, and exits with 0. With the change it prints two lines: the one that starts with `ports [NAME...]` and its continuation, "others cannot be used". Now take the typo `help prots`. At present it also prints everything on standard output with status 0, so a script or a hurried reader gets no sign of the mistake. Afterwards it writes `quorvane-tool: no help for 'prots'` and the usage to the error output, and the status is 2.

The obvious alternative is a table with one entry per command, from which the full text is assembled. That would mean rewriting the whole literal for a small feature, with a risk of disturbing its alignment. A second set of per-command strings would be worse, because the two descriptions would drift apart. I prefer to give the existing literal a name, `usageText`, and let `commandUsage` pick lines out of it. The wording then lives in one place, and a command added to the text in the same layout gets its own help without further work.

The price is that the layout now carries meaning, so the comment on `usageText` has to say so. A line indented by two spaces opens a command's entry, and its first word is the command's name. A line indented by exactly four spaces is a note shared by several commands, which it names before its colon. Any other indentation continues whatever came before. The opening `usage:` lines come before the first entry, while `shown` is still false, so they are never printed for a single command. That also covers the new `help COMMAND` line, which is indented by seven spaces.

The shared note needs some care, because it stands after the entry of only one of the commands it concerns. Treating it as a plain continuation would leave it out for the others. `commandUsage` therefore searches the part before the colon for the command's name. That is a substring search, and by itself it would accept an ordinary word such as "and". The `found` flag prevents this: the note is considered only once an entry with exactly the requested name has been seen. The same flag keeps an empty argument from matching, since the name in an entry is never empty.

I take the name only after the word `help`. `--help` and `-h` still print the whole usage whatever follows them, as they do now. If several names follow `help`, the first one counts and the rest are ignored. One result does change for odd input: `help help` and `help --version` used to succeed with the full text, and now end with status 2, because neither has an entry of its own. For that reason the message says "no help for" and not "unknown command", which would be untrue of `help` itself.

`commandUsage` returns whether it found an entry, and `main` turns that into the status. The function writes nothing when the name is unknown, so standard output stays empty in that case and the error output carries both the message and the usage. The comment above the help branch claims that usage reaches standard output only there, so I reword it to speak of the whole usage.

A test should run the program and check the output, the stream and the status together. `help ports` should give exactly its two lines, and `help report` should give its entry with the continuation, which also checks the end of the text. A command named in the shared note should show that note along with its own entry. `help prots` should leave standard output empty and return 2, and `help` without a name should still print the full text with status 0.

@@ -11,16 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// On standard output when asked for (--help), on the error output after a mistake.
-void usage(std::FILE* out = stderr)
-{
-    std::fputs("usage: quorvane-tool COMMAND [OPTIONS]\n"
+// commandUsage() relies on the layout: a line indented by two spaces opens a command's entry, a
+// line indented by four is a note on the commands it names before its colon, and a line indented
+// otherwise continues the one above it.
+const char usageText[] =
+               "usage: quorvane-tool COMMAND [OPTIONS]\n"
                "       quorvane-tool --help | --version\n"
+               "       quorvane-tool help COMMAND\n"
                "  show [--lang N] FILE                          print a record file or a .bin history\n"
                "  ports [NAME...]                               list the free serial ports, and why the\n"
                "                                                others cannot be used\n"
@@ -38,8 +41,35 @@
                "  sample DBDIR --records N [--seed S] [--bin FILE.bin] [--tvf FILE.TVF]\n"
                "                                                write a made-up database (and sample files)\n"
                "  report FILE.dat [--history N] [--lang N] --out REPORT.pdf\n"
-               "                                                a reading's service report for the customer\n",
-               out);
+               "                                                a reading's service report for the customer\n";
+
+// On standard output when asked for (--help), on the error output after a mistake.
+void usage(std::FILE* out = stderr)
+{
+    std::fputs(usageText, out);
+}
+
+// Prints the lines of the usage text about one command on standard output. Returns false, with
+// nothing printed, when the text has no entry for that name.
+bool commandUsage(const std::string& command)
+{
+    std::istringstream text(usageText);
+    std::string line;
+    bool found = false;
+    bool shown = false;
+    while (std::getline(text, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            shown = line.substr(2, line.find(' ', 2) - 2) == command;
+            found = found || shown;
+        } else if (indent == 4) {
+            // Only a name that has an entry is looked for, so other words of the note never match.
+            shown = found && line.substr(0, line.find(':')).find(command) != std::string::npos;
+        }
+        if (shown)
+            std::printf("%s\n", line.c_str());
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,8 +122,16 @@
             return 2;
 #endif
         }
-        // Help is matched only as the first argument, and only here does usage go to standard
-        // output with status 0.
+        // Help is matched only as the first argument. A name after "help" asks for that command's
+        // part of the usage; a name without an entry is a usage mistake.
+        if (command == "help" && !args.empty()) {
+            if (commandUsage(args[0]))
+                return 0;
+            std::fprintf(stderr, "quorvane-tool: no help for '%s'\n", args[0].c_str());
+            usage();
+            return 2;
+        }
+        // Only here does the whole usage go to standard output, with status 0.
         if (command == "--help" || command == "-h" || command == "help") {
             usage(stdout);
             return 0;
